The export benchmarks say how long a page export into a file takes and how that compares with writing the same text raw. They do not say how much of the export time goes into producing the text and how much into encoding and writing it. Report that split for the LaTeX and HTML exports, so that a slow result points to the right code. The existing figures must keep their meaning.

Besides `KB`, the counters reported today are `ms`, `raw_ms`, `x_raw` and `x_raw_cpu`. They all rest on exports that go into a file, set against a raw write of the same text into a second file. Suppose 50 iterations take 0.6 s for the exports and 0.2 s for the baseline. Then `ms` is 12, `raw_ms` is 4 and `x_raw` is 3. Nothing in these numbers tells whether the 12 ms are spent in the document's elements and the writer, or in the stream's UTF-8 encoding and the file. `raw_ms` is only a hint, because the baseline hands over one finished string, whereas an export probably reaches the stream in many smaller pieces.

The missing figure is the same export with a cheap destination. A `QTextStream` on a `QString` appends its characters without a codec or a device, so exporting into a string leaves mostly the production of the text. With the numbers above, if the 50 string exports take 0.45 s, `mem_ms` is 9 and `mem_part` is 0.75. About a quarter of the export time then belongs to encoding and the file, and the writer is the place to look first. `mem_part_cpu` gives the same ratio over processor time, as `x_raw_cpu` does for the baseline.

I considered timing the string export inside the benchmark loop. That would either add to the time the library reports for each benchmark, or need the timer paused and resumed in every iteration. A plain loop after the measured one avoids both, and `ours`, `baseline` and their processor times are already complete when it starts. It repeats the export `state.iterations()` times, so dividing by `runs` gives a time per export just as for `ms`. I also prefer this to separate benchmarks, because the ratio needs both times from one run. The price is that the string exports run after the file exports and not between them, so a change in machine load can shift the ratio. The processor-time ratio should suffer less from that.

Each pass starts with an empty string, so the string's growth and release are part of `mem_ms`. That cost is probably small beside the export, but it means that the remainder is an estimate of the encoding and file cost and not an exact figure. On a noisy run `mem_part` can even come out above 1, and I leave it unclamped so that such a run shows. Both ratios fall back to 0 when their divisor is not positive, as the existing ratios do.

The opening comment explains the counters, so it has to explain the new ones too, and so does the comment above `runExport`. There is no sensible fixed value to assert in a benchmark. What is worth checking by hand is that both exports list the three new counters and that `mem_ms` normally stays below `ms`.

@@ -6,6 +6,10 @@
 // The document mixes running text, math with exponents, list items and
 // numbered equations, all with an HTML form (an equation without one becomes
 // a picture file, which this baseline does not measure), laid out once.
+// "mem_ms" is the time of the same export into a string, with no encoding
+// and no file, and "mem_part" is the part of the export time that it makes up
+// ("mem_part_cpu" is the same over processor time): the rest is about what
+// the encoding and the file cost.
 #include "BenchSupport.h"
 
 #include "document/EDocument.h"
@@ -70,7 +74,8 @@
 }
 
 // Times the export into a file and the baseline of writing its bytes to a
-// second file through a text stream.
+// second file through a text stream; then, apart from these, the export into
+// a string.
 template <typename Export>
 void runExport(benchmark::State& state, Export exportTo)
 {
@@ -119,6 +124,24 @@
     state.counters["raw_ms"] = baseline * 1e3 / runs;
     state.counters["x_raw"] = baseline > 0 ? ours / baseline : 0;
     state.counters["x_raw_cpu"] = baselineCpu > 0 ? oursCpu / baselineCpu : 0;
+
+    // The export again, as many times, into a string: what the elements and
+    // the writer cost without the encoding and the file. The measured loop is
+    // over by now, so the time the benchmark itself reports leaves this out.
+    const double c3 = processorSeconds();
+    const auto t3 = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        QString text;
+        QTextStream stream(&text);
+        exportTo(d, &stream, dir.path());
+    }
+    const auto t4 = std::chrono::steady_clock::now();
+    const double c4 = processorSeconds();
+    const double inMemory = seconds(t3, t4);
+    const double inMemoryCpu = c4 - c3;
+    state.counters["mem_ms"] = inMemory * 1e3 / runs;
+    state.counters["mem_part"] = ours > 0 ? inMemory / ours : 0;
+    state.counters["mem_part_cpu"] = oursCpu > 0 ? inMemoryCpu / oursCpu : 0;
 }
 
 void BM_ExportLaTeX(benchmark::State& state)
